withMnemonics can leave a menu caption without an access key even though the letters would allow one for every caption in the list. For {"Red", "R"} it returns "&Red" and a bare "R", because Red keeps the only letter that R has, although Red could use its e. A user then cannot reach that item by key. A caption should go without a key only when no reassignment of keys within the list could give it one. Lists in which each caption already gets a key must come out exactly as they do today.

withMnemonics turns a list of plain captions into menu texts, with at most one access key per caption and no key used twice. It works in two passes. The first gives each caption its first character if that is a letter or digit nobody has taken. The second gives each caption still unmarked the first free letter or digit further along its text. Once a key is in the taken set, nothing ever releases it.

That last property is the cause of the problem. Each decision looks only at what is free at that moment, so an early caption with many usable letters can hold the single letter that a shorter caption depends on. The shorter caption is then returned only escaped, which the comment above the function accepts as the result for a caption with no free letter or digit.

The smallest example is {"Red", "R"}. In the first pass Red takes r at index 0, and R finds r taken. In the second pass the search for R starts at index 1, which is already past its end, so its mark stays -1. The result is "&Red" and "R". Red also has e and d, both free, so "R&ed" and "&R" is a valid answer that the present lines cannot reach.

The declaration promises each caption its own mnemonic where the letters allow, and then describes the first-letter and next-free-letter preference. I read the preference as how to choose when there is a choice, and the first part as the goal. The two passes are therefore worth keeping as they are, since they produce the keys a user expects, and what is missing is a step that runs only when they fail for some caption.

I considered simpler repairs. Handling short captions first would fix {"Red", "R"}, but it would also change which caption wins a shared first letter in lists that work today, and it would still be a guess that other lists defeat. Repeating the second pass achieves nothing, because no key has been released in between. Letting an unmarked caption take a key from its holder, without checking that the holder can move, merely shifts the gap to another caption.

The right tool is the standard augmenting search for a bipartite matching. The unmarked caption asks for each of its letters. If a letter is held, the search asks the holder which other letters it could use, and so on until it reaches a free key. Every caption on that chain then moves one step, so the caption that started the search gains a key and nobody on the chain loses theirs.

I search breadth first, so the chain found is a shortest one and as few captions as possible leave the key that the first two passes gave them. A depth-first version would be slightly shorter to write, but it could send the change through several captions when one move is enough. Within a caption, characters are tried from the front, which keeps the preference for early letters.

The search needs to know who holds a key, and a set cannot tell. I replace the QSet with a QHash from the lower-cased character to the caption's index, and group it with the marks in a small class, AccessKeys, in the unnamed namespace. The marks and the holders have to agree at all times, and having take update both in one place is safer than the paired statements that each pass now carries. Its isFree keeps the present test: a letter or digit whose lower case nobody holds.

A longer chain shows why looking one step ahead would not be enough. For {"One", "No", "N"} the present lines give "&One", "&No" and "N". With the new pass, N asks for n, which No holds. No could use o, which One holds. One has n, already reached, and then e, which is free. One moves to e, No moves to o and N takes n, so the result is "On&e", "N&o" and "&N".

One attempt per unmarked caption is sufficient. When a search fails, each key it reached is held by a caption whose letters and digits are all among those same keys, so that group has nothing to give up. A later chain that entered the group could not reach a free key from it, so the group keeps its keys. Running the third pass once in list order therefore marks as many captions as any assignment could. The search also ends, because each key is recorded the first time it is reached and is skipped afterwards.

Some captions must still come out bare. For {"R", "R"} the second caption reaches only r, its holder has no other character, and the result stays "&R" and "R". An empty caption, or one made only of punctuation, reaches no key at all and ends the search at once. Neither case needs a special branch.

Escaping needs no change, because the output still splits a caption at its mark and escapes the two sides separately. A move can now place the mark just after a literal ampersand, though, so I check that case. For {"R&D", "R"} the first caption moves from R to D at index 2, which gives "R&&&D". visibleText reads the first two ampersands as one literal ampersand and the third as a marker, so it returns "R&D" as it should.

Callers keep the same signature, list length and order. What they can notice is that a list which used to contain a bare caption may now have it marked, with another caption's mark moved to a different character. The window's language code and the test that passes "R&D", "Rosso" and "12" do not depend on that difference. Those three captions all get keys in the first two passes, as "&R&&D", "R&osso" and "&12", so the third pass has nothing to do.

A test should pin down {"Red", "R"} for a single move, {"One", "No", "N"} for a chain, {"R", "R"} for the impossible case and {"R&D", "R"} for the move beside an ampersand. It is also worth checking that visibleText gives back each original caption for these lists, and that no two marked characters match when case is ignored. The file's opening comment and the comment on withMnemonics both describe the marking, so I update them to mention that keys can move.

@@ -3,15 +3,17 @@
  * name, role and display mode, and find scans it in order, letting rows marked Always answer for
  * any mode. Smaller tables word the time display switch and the Italian speed labels that differ
  * from the simulator's speed items, which speedLabel reads through chart::speedItems. The menu
- * helpers form a pair: withMnemonics escapes ampersands and marks one access key per caption, and
- * visibleText strips those marks to give the text a menu shows. The tables are constant, so no
+ * helpers form a pair: withMnemonics escapes ampersands and marks an access key in as many captions
+ * of a list as their letters and digits allow, and visibleText strips those marks to give the text
+ * a menu shows. AccessKeys keeps the keys of one list while withMnemonics chooses them, and moves
+ * keys already given where that lets one more caption have its own. The tables are constant, so no
  * call order matters.
  */
 #include "app/captions.h"
 
 #include "chart/simulator.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
@@ -322,6 +324,96 @@
     {3600.0f, "Velocità: 1hour = 1sec"},
 };
 
+// The access keys of one list of captions while withMnemonics chooses them: which character each
+// caption has marked, and which caption holds each key. Outside makeRoomFor the two always agree:
+// a marked caption holds the key of its marked character, and every key held has such a caption.
+class AccessKeys
+{
+public:
+    // Starts with no caption marked and every key free.
+    explicit AccessKeys(const QStringList &captions)
+        : m_captions(captions), m_marks(std::size_t(captions.size()), -1)
+    {
+    }
+
+    // The index of the caption's key character, or -1 while none is chosen.
+    qsizetype mark(qsizetype caption) const { return m_marks[std::size_t(caption)]; }
+    bool isMarked(qsizetype caption) const { return mark(caption) >= 0; }
+
+    // Whether the character can be a key and no caption holds that key yet.
+    bool isFree(QChar c) const { return canBeKey(c) && !m_holders.contains(keyOf(c)); }
+
+    // Marks the character at index `at` of the caption and makes the caption the holder of its
+    // key.
+    void take(qsizetype caption, qsizetype at)
+    {
+        m_marks[std::size_t(caption)] = at;
+        m_holders.insert(keyOf(m_captions[caption][at]), caption);
+    }
+
+    // Gives the unmarked caption `wanting` a key by moving other captions to other characters of
+    // their own. No caption loses its key over this; when no moves free a key, nothing changes.
+    void makeRoomFor(qsizetype wanting)
+    {
+        // Each key the search has reached, with the caption that would take it.
+        QHash<QChar, Claim> reached;
+        // The captions to look through, nearest first, so that the shortest chain of moves is
+        // found and as few captions as possible leave the key they have.
+        std::vector<qsizetype> asked{wanting};
+        for (std::size_t next = 0; next < asked.size(); ++next) {
+            const qsizetype caption = asked[next];
+            const QString &c = m_captions[caption];
+            for (qsizetype k = 0; k < c.size(); ++k) {
+                // A key is followed only the first time it is reached, which also ends the search.
+                if (!canBeKey(c[k]) || reached.contains(keyOf(c[k])))
+                    continue;
+                reached.insert(keyOf(c[k]), Claim{caption, k});
+                if (isFree(c[k])) {
+                    passKeysAlong(reached, keyOf(c[k]));
+                    return;
+                }
+                // The key is held: its holder might do with another of its characters.
+                asked.push_back(m_holders.value(keyOf(c[k])));
+            }
+        }
+    }
+
+private:
+    // A caption that would take a key, and the index of the key's character in it.
+    struct Claim
+    {
+        qsizetype caption = -1;
+        qsizetype at = -1;
+    };
+
+    // Only letters and digits qualify, so an & or a space in a caption is never made a key.
+    static bool canBeKey(QChar c) { return c.isLetterOrNumber(); }
+    // Keys are lower-cased, so F and f count as one key.
+    static QChar keyOf(QChar c) { return c.toLower(); }
+
+    // Carries out the chain of moves that ends at the free key: its claimant takes it, the key
+    // given up goes to the caption that claimed that one, and so on back to the caption that had
+    // no key.
+    void passKeysAlong(const QHash<QChar, Claim> &reached, QChar key)
+    {
+        for (;;) {
+            const Claim claim = reached.value(key);
+            const qsizetype before = mark(claim.caption);
+            take(claim.caption, claim.at);
+            // Only the caption the search started from had no mark.
+            if (before < 0)
+                return;
+            // The next round gives this key its new holder.
+            key = keyOf(m_captions[claim.caption][before]);
+        }
+    }
+
+    const QStringList m_captions;
+    std::vector<qsizetype> m_marks;
+    // From each key held to the index of the caption that holds it.
+    QHash<QChar, qsizetype> m_holders;
+};
+
 } // namespace
 
 // Both texts are stored as UTF-8 literals, so the accented Italian ones such as "Velocità" need
@@ -395,29 +487,24 @@
 // Gives each caption at most one access key, unique across the list regardless of case, and
 // returns the captions escaped, with a single & before the chosen character. Example: for {"File",
 // "Find", "Edit"} the first pass marks the F of File and the E of Edit. Find's F is taken, so the
-// second pass marks its i, giving "&File", "F&ind" and "&Edit". A caption with no free letter or
-// digit is returned only escaped.
+// second pass marks its i, giving "&File", "F&ind" and "&Edit". A caption that both passes leave
+// without a key gets one in the third pass if other captions can move to other characters of their
+// own: {"Red", "R"} gives "R&ed" and "&R". When no such moves free a key for it, as for the second
+// caption of {"R", "R"}, it is returned only escaped.
 QStringList withMnemonics(const QStringList &captions)
 {
-    // Holds lower-cased keys, so F and f count as one key.
-    QSet<QChar> taken;
-    // One mark per caption: the index of its key character, or -1 while none is chosen.
-    std::vector<qsizetype> marks(std::size_t(captions.size()), -1);
-    // Only letters and digits qualify, so an & or a space in a caption is never made a key. The
-    // lower-case lookup makes the test ignore case.
-    const auto free = [&taken](QChar c) { return c.isLetterOrNumber() && !taken.contains(c.toLower()); };
+    AccessKeys keys(captions);
     // First letters first, so that no caption takes another's first letter
     // as a fallback before that caption has had its turn.
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const QString &c = captions[i];
-        // Empty captions are skipped here. With nothing past index 0, they also stay unmarked in
-        // the second pass.
-        if (!c.isEmpty() && free(c.front())) {
-            // Index 0 means the & goes before the first character.
-            marks[std::size_t(i)] = 0;
-            // Taking the key now means that a later caption with the same first letter, in either
-            // case, must look further into its own text.
-            taken.insert(c.front().toLower());
+        // Empty captions are skipped here. With no character to mark, they also stay unmarked in
+        // the later passes.
+        if (!c.isEmpty() && keys.isFree(c.front())) {
+            // Index 0 means the & goes before the first character. Taking the key now means that a
+            // later caption with the same first letter, in either case, must look further into its
+            // own text.
+            keys.take(i, 0);
         }
     }
     // The second pass runs in list order: earlier captions choose their fallback keys first, so
@@ -426,18 +513,26 @@
         const QString &c = captions[i];
         // Starts at 1 because the first character was already refused in the first pass. The loop
         // stops as soon as a mark is set, so each caption takes one key at most.
-        for (qsizetype k = 1; marks[std::size_t(i)] < 0 && k < c.size(); ++k) {
-            if (free(c[k])) {
-                marks[std::size_t(i)] = k;
+        for (qsizetype k = 1; !keys.isMarked(i) && k < c.size(); ++k) {
+            if (keys.isFree(c[k])) {
                 // Recorded at once, so that no later caption in this pass reuses the key.
-                taken.insert(c[k].toLower());
+                keys.take(i, k);
             }
         }
+    }
+    // The third pass serves the captions whose letters and digits are all held by others. It does
+    // nothing when the first two passes marked every caption. Example: for {"One", "No", "N"} they
+    // leave N without a key; One then moves to its e, No to its o, and N takes the n.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // One try each is enough: after a failed search the captions it asked have no characters
+        // outside the keys they already hold among them, so no later move can free one of these.
+        if (!keys.isMarked(i))
+            keys.makeRoomFor(i);
     }
     QStringList texts;
     // Builds the output in the input's order, one text per caption.
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        const qsizetype mark = marks[std::size_t(i)];
+        const qsizetype mark = keys.mark(i);
         const QString &c = captions[i];
         // Each side is escaped separately, so only the inserted & acts as a mark and a literal &
         // in the caption comes out doubled. Example: "R&D" with mark 0 gives "" + "&" + "R&&D",
